The fuzz target's input reader repeats one read body per integer width, each with a hand-typed byte count, and the kind selector works out its table length by sizeof division. Make those sizes follow from the types and the array, so they cannot drift apart. Every fuzz input must decode exactly as today.

Reader has three integer reads, U32, U16 and U8, and they are the same function written three times: declare v, call Bytes on it with a literal 4, 2 or 1, return v. The literal has to agree with the type of v, but nothing ties the two together. If one were wrong, too small a count would leave part of v uninitialised and too large a count would write past it. In a fuzz target either mistake would look like a finding in the code under test. The selector line has a milder form of the same habit, because it divides sizeof(s_kinds) by sizeof(s_kinds[0]) in the middle of an already dense conditional expression.

I put the shared body in one member template, Value, which passes sizeof(v) to Bytes, and I keep U32, U16 and U8 as one-line names for it. Calling the template directly at each read would also work, but it would touch every line that reads an integer into the record and make the reading order harder to follow, whereas in.U32() is short and clear. For the table length I use std::size, which takes the count from the array type and does not compile if s_kinds ever becomes a pointer. It needs the iterator header, and the program's own headers already rely on C++17.

The input layout must not move, since any saved inputs depend on it. sizeof gives the same 4, 2 and 1 for these types, so Bytes is asked for the same amounts in the same order, and what it does at the end of the input is unaffected. std::size yields a size_t just as the division does, so the modulo is computed in the same type.

Take an input that starts with E0 78 56 34 12. Under the present lines the selector is 0xE0, which is not below 0xE0, so U32 consumes the next four bytes and kind is 0x12345678 on the little-endian target. Under the new lines Value<uint32_t> consumes the same four bytes and gives the same kind. With a first byte of 00, both forms pick s_kinds[0] and consume nothing further for the kind. A separate test seems unnecessary to me; replaying existing inputs would be the natural check that decoding is unchanged.

@@ -17,6 +17,7 @@
 #include "vx/ui/uierror.h"
 #include "vx/ui/uilinks.h"
 
+#include <iterator>
 #include <stdint.h>
 #include <string.h>
 
@@ -34,21 +35,14 @@
         p += n;
         left -= n;
     }
-    uint32_t U32() {
-        uint32_t v;
-        Bytes(&v, 4);
+    template <class T> T Value() {
+        T v;
+        Bytes(&v, sizeof(v));
         return v;
     }
-    uint16_t U16() {
-        uint16_t v;
-        Bytes(&v, 2);
-        return v;
-    }
-    uint8_t U8() {
-        uint8_t v;
-        Bytes(&v, 1);
-        return v;
-    }
+    uint32_t U32() { return Value<uint32_t>(); }
+    uint16_t U16() { return Value<uint16_t>(); }
+    uint8_t U8() { return Value<uint8_t>(); }
 };
 
 NetAddress s_reconnect;
@@ -73,7 +67,7 @@
         return 0;
     Reader in = {data, size};
     uint8_t selector = in.U8();
-    uint32_t kind = selector < 0xE0 ? s_kinds[selector % (sizeof(s_kinds) / sizeof(s_kinds[0]))] : in.U32();
+    uint32_t kind = selector < 0xE0 ? s_kinds[selector % std::size(s_kinds)] : in.U32();
 
     UiErrorRecord record = {};
     record.code = in.U32();
